When a cause or remarks row is written back but another user has deleted it in the meantime, `WriteBack` gives `RowSave` no text for that case. For a table written without a version column, the update then finds no row and the user gets no message, so the edit looks saved although nothing is stored.

Such a write-back should end as `SaveOutcome::Failed` and show the usual deleted-meanwhile text, followed by the key values of the row concerned, so the user knows which entry is gone. Key values filled in by the form should appear too. The existing "Can not save!" message stays as it is.

`WriteBack` sets up a `RowSave` with the scratch dataset, the edited dataset and the ledger's text for a changed row, then calls `saveCurrent(SaveMode::UpdateOnly)`. Two bad endings are covered: a row changed meanwhile, through `changedText`, and a `DataError`, through the catch block that shows "Can not save!". A third ending has no provision: the update runs without error but matches no row, because someone has deleted it.

`RowSave` already has a setting for this. Its `noRowText` is documented as the text that an unversioned update shows when it finds no row, after which the save fails. `WriteBack` never sets it, so such an update passes without a word, and probably comes back as `Updated`. With a version column, a missing row already fails the version condition and is refused by `RowSave` itself, so the gap concerns only descriptions without one. Which of the descriptions passed to `WriteBack` carry a version still has to be checked, but `WriteBack` accepts any description and should not depend on that.

Several forms call `WriteBack` from an `AfterPost` handler and ignore the result. For them a message is the only sign that the row did not reach the database, so returning `Failed` alone would not be enough. `DeletedMeanwhileText()` is declared beside `RowSave` and is the right wording, but on its own it does not say which row is meant. These lists hold many similar rows, and the user may already have moved on to another one. I therefore append the key of the row on a second line.

The key comes from the description, not from a list of names in `WriteBack`. `RowKeyText` walks `d.all()`, keeps the columns marked `key` and joins each name with its value, so it works for every table that is written this way. I considered `WriteDescription::literal`, but it produces SQL literals, and quoted text does not belong in a message. Date columns go through `toDate()` and are spelled yyyy-MM-dd, because a dataset can hold a date and time for them and the default conversion would then add a time of day. A key column whose text comes out empty is left out, and if none has a value the plain deleted-meanwhile text is used.

The moment at which the text is built matters. The optional `complete` callback fills in values that only the screen knows, and a key column could be among them. Building the text from `RowOf(ds)` before the save would miss such a value, and calling `complete` an extra time on a copy could repeat side effects. So I always install a callback that first runs the caller's `complete`, if there is one, and then sets `noRowText` from the finished row. The lambda captures `save` by reference, which is safe because it is stored in that same local object and is not used after `WriteBack` returns. This relies on `RowSave` completing the row before it runs the update, as its header describes.

As an example, take an unversioned description with the keys `pline`, `seq` and `sdt1`, and a row holding A1, 3 and 3 May 2024 that another user has deleted. Today `noRowText` is empty, so nothing is shown. With the new code the deleted-meanwhile text appears, followed by "(pline A1, seq 3, sdt1 2024-05-03)", and the outcome is `Failed`. If `seq` is null in that row, the second line reads "(pline A1, sdt1 2024-05-03)".

The outcome is the one change that callers can notice. `Failed` is already what they get after a `DataError`, so a caller that checks the result needs no new branch. The ledger text, the update-only mode and the catch block stay as they are, and the comments on the function and at the top of the file have to mention the new refusal.

A test should delete the row behind an unversioned description, call `WriteBack`, and check for `Failed` and for the key in the notice. A second test should let `complete` supply a key value and expect it in the text. A third should save a row that still exists and expect `Updated` with no notice.

@@ -2,7 +2,8 @@
  * Defines which columns of the cause, follow-up and checklist tables may be written, and saves
  * single rows by those definitions. Each description is built on first use and then shared, some
  * being derived from a wider one. The stamp functions only change fields of the row in memory;
- * WriteBack is the step that sends a row to the database.
+ * WriteBack is the step that sends a row to the database, and its message names the row by its key
+ * when the row has been deleted meanwhile.
  */
 #include "achievement/gai/weeklywrites.h"
 
@@ -15,6 +16,34 @@
 #include "platform/data/writeregistry.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The key of a row as a message names it, e.g. "pline A1, seq 3", in the order the key columns are
+// declared. A key column without a value is left out.
+QString RowKeyText(const WriteDescription& d, const QVariantMap& row)
+{
+    QStringList parts;
+    for (const WriteColumn& c : d.all()) {
+        if (!c.key) continue;
+        const QVariant v = row.value(c.name);
+        // A date column may hold a date and time; only the day belongs in the message.
+        const QString text = c.type == WriteType::Date ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                                       : v.toString().trimmed();
+        if (!text.isEmpty()) parts << c.name + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a row that is no longer in the table, with its key on a second line.
+QString RowGoneText(const WriteDescription& d, const QVariantMap& row)
+{
+    const QString key = RowKeyText(d, row);
+    if (key.isEmpty()) return DeletedMeanwhileText();
+    return DeletedMeanwhileText() + QStringLiteral("\n(%1)").arg(key);
+}
+
+} // namespace
 
 // The row is found by all five key columns. The other columns are marked for update only, and
 // upd_no is the version by which a change made meanwhile is noticed.
@@ -126,7 +155,8 @@
 
 // Saves in update-only mode, with work as the scratch dataset so that ds keeps its rows. A
 // DataError ends here as a message and Failed, so callers must check the result; other exceptions
-// pass through.
+// pass through. An unversioned update that finds no row also ends as Failed, with a message that
+// gives the row's key.
 SaveOutcome WriteBack(ClientDataSet& work, const WriteDescription& d, ClientDataSet& ds,
                       const std::function<void(QVariantMap&)>& complete)
 {
@@ -134,7 +164,11 @@
     save.scratch = &work;
     save.data = &ds;
     save.changedText = LedgerChangedText();
-    if (complete) save.complete = complete;
+    // The text is made from the completed row, since the screen may give key values too.
+    save.complete = [&](QVariantMap& row) {
+        if (complete) complete(row);
+        save.noRowText = RowGoneText(d, row);
+    };
     try {
         return save.saveCurrent(SaveMode::UpdateOnly);
     } catch (const DataError&) {
